Page code can run in the middle of a tab switch: OnKillActive, the page's creation, or OnSetActive may itself switch pages or end the sheet. The interrupted switch carries on regardless. It can leave the tab strip on one page and another page raised, abandon a page that was never asked, or create a page after shutdown. The latest completed switch should win, and a sheet that has ended should switch no more, create no page and skip its OnInitDialog. SetActivePage should return true only if the requested page is the active one when it returns.

A page switch in this sheet is a chain of calls into page code. SetActivePage(int) calls OnKillActive on the page being left, moves m_nActive, synchronises the tab strip and calls ShowActive, which calls Create and OnSetActive on the new page. Each of those page calls can do anything on the UI thread, including calling SetActivePage again or ending the sheet. The present code treats them as if they returned with the sheet exactly as they found it.

The first weak spot is the call to OnKillActive. A page that dislikes its input may open a message box there, because the integer field exchange shows one when the text is not a number. A message box runs its own event loop, so a posted command can arrive while it is open and switch to a third page. When OnKillActive finally returns true, SetActivePage assigns m_nActive = index without checking whether m_nActive still refers to the page it asked.

Take three pages with page 0 in front and a call to SetActivePage(1). While page 0 is being asked, a nested SetActivePage(2) succeeds, so m_nActive is 2 and page 2 is on the screen. The outer call then resumes, sets m_nActive to 1, shows page 1 and returns true. Page 2 is left without its OnKillActive ever being called, so whatever it saves on leaving is not saved. With the new check, the outer call notices that page 0 is no longer active, leaves page 2 in front and returns false.

The second weak spot is Create. ShowActive reads the active page once, calls Create, and then raises that page's holder in m_stack no matter what happened meanwhile. Suppose page 1 calls SetActivePage(2) while it is being created. The nested call puts the tab strip, the stack and m_pShown on page 2. The outer ShowActive then raises page 1 again, sets m_pShown to page 1 and calls its OnSetActive, while m_nActive and the strip still say 2. Clicking tab 2 does not help, because the strip already has that tab as current and emits no change. After the fix, everything stays on page 2.

The third weak spot is the focus. If OnSetActive moves on to another page, that page is shown and gets its focus, and then the outer call still runs FocusFirstField for the page that has just been left. Qt is asked to focus a field on a page that is no longer in front, so the focus just given to the new page can be lost.

Ending the sheet has the same shape. EndDialog is documented to close every page's link and to stop and join every worker. If it runs while OnKillActive is still on the stack and that call then returns true, the present SetActivePage goes on to create the next page in a sheet that has finished. That page would probably get a fresh link, and its OnSetActive could start work that nothing is left to stop.

The rule I want is simple: after each call into page code, continue only if the sheet is not ending and the same page is still the active one. Both facts are available through IsEnding() and GetActivePage(), which are public, so a small free function, StaysInFront, can hold the test for SetActivePage and ShowActive. That keeps the class declaration unchanged.

The obvious alternative is a busy flag that rejects any switch while another is in progress. I do not want that, because a page that redirects from its creation or from OnSetActive is making a reasonable request, and the nested switch already works by itself today. The trouble is only the outer call resuming afterwards. Queuing nested requests would also change when they take effect, and a caller that reads the active page right after SetActivePage would get the old one. Letting the most recent completed switch win keeps nested calls synchronous.

The position of m_pShown = page needs care. At present it is assigned after Create. If page 1 sends the user back to page 0 while it is being created, the nested ShowActive finds m_pShown still equal to page 0 and returns early. Merely stopping the outer call would then leave page 0 in front after its OnKillActive, with no matching OnSetActive. Assigning m_pShown before Create makes the nested call see a real change, so page 0 gets its OnSetActive and the focus again.

The earlier assignment also covers a page that activates itself during its own creation. Today that nested call passes the m_pShown check, calls Create again and runs OnSetActive, and then the outer call runs OnSetActive a second time. With m_pShown already set, the nested call returns at once and OnSetActive runs once, after Create has finished.

The return value has to follow the result. Returning true unconditionally at the end is wrong once a redirect has been honoured, so both exits return m_nActive == index. An ordinary refusal still gives false, because m_nActive is unchanged and differs from index. A nested switch to the very page that was requested gives true, even if the outer OnKillActive refuses. The main sheet calls SetActivePage(&m_kpad) as a plain statement, so that call does not depend on the result.

For a sheet that is already ending, SetActivePage should decline before asking the page again. EndDialog sets m_bEnded before it calls OnKillActive, so a page that tries to switch from that last call is turned away instead of being asked recursively. The tab strip is still synchronised on that path, since a click may have moved it. ShowActive also returns early when m_bEnded is set, which covers a first show that comes after the end.

The first show event has one more step. It calls ShowActive and then OnInitDialog, and creating the first page may end the sheet in between. Running the sheet's OnInitDialog then would initialise a window that is already finished, so it should run only when m_bEnded is false. A mere redirect during the first ShowActive must not suppress it, because the sheet is still alive and needs its initialisation.

Tests should use small pages whose hooks call back into the sheet. One page redirects from OnKillActive, one during creation and one from OnSetActive, and each case should compare GetActiveIndex(), the current tab, the result of SetActivePage and the order of hook calls. A bounce back to the previous page should show a second OnSetActive there. Another case should call EndDialog from OnKillActive, return true, and check that the target page's IsCreated() stays false. Plain switches and plain refusals should be pinned too, since for them the sequence of page calls and the result must stay as they are.

@@ -3,6 +3,8 @@
  * buttons. Tab clicks, key steps and outside calls meet in SetActivePage(int), which asks the page
  * being left, moves m_nActive and makes the tab strip follow. Before the first show event only
  * that index moves; from then on ShowActive creates the page, raises it and gives it the focus.
+ * Page code called on the way may itself switch pages or end the sheet. A switch overtaken like
+ * that goes no further, so the tab strip, the stack and the focus stay on the same page.
  * Buttons and posted commands go through OnCommand. Unless a subclass overrides OnCancel,
  * cancelling ends in EndDialog, which shuts links and workers down before the dialog finishes.
  */
@@ -25,6 +27,17 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asked after every call into page code during a switch. Such a call may open a prompt, whose
+// event loop runs posted commands, or call the sheet directly; either way the sheet may have moved
+// to another page or ended by the time it returns.
+bool StaysInFront(const CPropertySheet& sheet, const CPropertyPage* page) {
+    return !sheet.IsEnding() && sheet.GetActivePage() == page;
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const std::string& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(FromLocal(caption));
@@ -111,24 +124,33 @@
     return SetActivePage(GetPageIndex(page));
 }
 
+// True when the page asked for is the active one on return. It is not when the page being left
+// refuses, when the sheet is ending, or when page code has switched on to another page meanwhile:
+// the latest completed switch wins.
 bool CPropertySheet::SetActivePage(int index) {
-    CPropertyPage* next = GetPage(index);
-    if (!next)
+    if (!GetPage(index))
         return false;
     if (index != m_nActive) {
         CPropertyPage* current = GetActivePage();
-        // Only a created page in a sheet already shown is asked. After a click the tab strip has
-        // moved before the refusal, so SyncTabBar puts it back on m_nActive.
-        if (m_bInitialised && current && current->IsCreated() && !current->OnKillActive()) {
+        // A sheet that is ending stays on its page and does not ask it again.
+        bool leave = !m_bEnded;
+        // Only a created page in a sheet already shown is asked. Its consent counts only while it
+        // is still the active page: after a nested switch another page is in front, and that one
+        // has not been asked.
+        if (leave && m_bInitialised && current && current->IsCreated())
+            leave = current->OnKillActive() && StaysInFront(*this, current);
+        if (!leave) {
+            // After a click the tab strip has moved already, so put it back on m_nActive.
             SyncTabBar();
-            return false;
+            return m_nActive == index;
         }
         m_nActive = index;
     }
     SyncTabBar();
     if (m_bInitialised)
         ShowActive();
-    return true;
+    // Create or OnSetActive may have redirected to another page.
+    return m_nActive == index;
 }
 
 void CPropertySheet::SyncTabBar() {
@@ -139,17 +161,25 @@
     m_bSyncingTabs = false;
 }
 
+// Create and OnSetActive run page code, so after each of them the page may no longer be the active
+// one. A nested call has then shown the right page already, and this one must not undo that.
 void CPropertySheet::ShowActive() {
     CPropertyPage* page = GetActivePage();
-    if (!page || page == m_pShown)
-        return;
+    if (!page || page == m_pShown || m_bEnded)
+        return;
+    // Set before Create and OnSetActive, so that a nested call for the same page stops at the
+    // check above, while one that goes back to the previous page shows that page anew.
+    m_pShown = page;
     // Create runs at every switch to another page, not just the first, so it has to accept a page
     // that exists already.
     page->Create();
+    if (!StaysInFront(*this, page))
+        return;
     m_stack->setCurrentWidget(page->parentWidget());
-    // Set before OnSetActive, so that a nested call for the same page stops at the check above.
-    m_pShown = page;
     page->OnSetActive();
+    // Otherwise the focus would be taken from the page that is in front now.
+    if (!StaysInFront(*this, page))
+        return;
     FocusFirstField(page);
 }
 
@@ -286,7 +316,8 @@
         return;
     }
     // Set before OnKillActive, so the page sees IsEnding() as true and a nested EndDialog returns
-    // at once.
+    // at once. It also stops page switches: a new one is declined, and one still on the call stack
+    // below us creates no further page when it resumes.
     m_bEnded = true;
     // Ending the program leaves the page in front too, so what it keeps on leaving (settings,
     // the word file) is kept; a refusal cannot hold the program open.
@@ -304,7 +335,9 @@
     // at once. Later show events return above.
     m_bInitialised = true;
     ShowActive();
-    OnInitDialog();
+    // Creating the first page may have ended the sheet; there is nothing left to initialise then.
+    if (!m_bEnded)
+        OnInitDialog();
 }
 
 void CPropertySheet::reject() {
